The NEON searches for a line's first and last digit stop to test the text after every 16 offsets, so a long stretch without a digit costs a hard-to-predict branch per 16 bytes. They also carry their own machinery for a line's end: one path for lines shorter than a block, another for the last bytes of longer ones, and a mask format unlike the shared flow's. Please have both searches cover 64 offsets per step, with a single way of handling a line's end at any length. Results must stay the same, and no byte outside the line may be read.

`first_digit_neon` and `last_digit_neon` both work in steps of `kBlock`, the sixteen offsets of one NEON vector. After each step they move a mask into a general register and branch on whether it is zero. The comment at the top of the file promises no branch on the text to mispredict, and that holds within a window, but not for these loops: which step leaves the loop depends entirely on where the digit lies.

The second cost is in the code itself. A line shorter than a block goes through `short_line`, which has one case for 8 bytes or more, one for 4 or more, and a byte loop for the rest. The end of a longer line goes through `line_end_from` and `tail_window`, which shift the last block down with a table. `last_digit_neon` then has its own case for the offsets left at the front. That is a lot of index arithmetic for two small searches, and each path can go wrong at different lengths.

The third difference is the mask. `digits_in` narrows its vector to four bits per byte, so every user must divide a bit index by 4. The shared flow uses one bit per offset and handles 64 offsets per block. Four bits per offset fill a 64-bit word with just sixteen offsets, so the present format cannot cover a longer step in one word.

I therefore want `Digits` to describe 64 offsets: four vectors of digit characters and a `present` word with one bit each. To build that word I keep one bit per byte, bit j % 8 in byte j, and add neighbouring bytes pairwise three times. The first addition joins two offsets per byte, the second four and the third eight, so the low 64 bits hold all 64 offsets in order. No two bits in a group share a place, so the additions cannot carry.

The alternative is to call the flow's `present` for each vector and shift the four results together. That gives the same word, but `Neon::mask` does two horizontal sums per vector, which makes eight moves out of the vector registers per step. Pairwise addition needs one. The bit pattern it uses is already in `Neon::expand` as `kSelect`, so I make that a member of `Neon` with the same values rather than write the table twice. `expand` then loads the same sixteen bytes as before.

I also considered running the searches through the flow's `first_digit_from`. It does not fit: it stops at a line feed and returns 0 when it finds nothing, whereas these searches treat a line feed like any other byte that is no digit and return '0'. Matching the present results would need extra handling around it, so I share the flow's windows, tables and block size and keep the loops here.

For a line's end I use the approach that the flow's `pass_tail` already takes: copy the remaining bytes into a zeroed buffer and read the windows from there. The buffer has `kOffsetsPerBlock + kReach` bytes, which is 68. `digits_at` reads the line directly when at least 68 bytes are left and copies otherwise, so the copy is at most 67 bytes and always fits. The last vector starts at byte 48 and its furthest load ends at byte 67, so the direct path stays inside the line as well. A zero is neither a numeral nor a letter of a word, so the padding produces no digit.

This has a price for short lines. The present code avoids copying a short line through memory, and a vector load straight after a copy of varying size can stall. I accept that for one path in place of several, but I do not want short lines to pay for four windows too. `digits_in` therefore takes the number of offsets and computes only the vectors that hold some of them, leaving the others zero. A line of up to 16 bytes still computes one window. On the direct path the count is the constant 64, so the compiler can probably unroll the loop and drop the test.

A long line with a digit near its start, or near its end for the last-digit search, now computes up to four windows where one was enough. In exchange, the position of the digit within those 64 offsets no longer decides a branch. The slot tables also load once per search and are passed down, instead of being requested for each window.

Take a line of 100 dots with a '7' at offset 90. Today the first-digit search tests bases 0, 16, 32, 48 and 64, finds nothing, and at base 80 sees bits 40 to 43 set, so 40 / 4 gives offset 10 and the result '7'. That is six tests. With the new steps, base 0 gives an empty mask. At base 64 there are 36 bytes left, which are copied and need three windows, and bit 26 is set. That is byte 10 of the second vector, so the result is '7' after two tests and seven windows.

The last-digit search gains more on a long empty stretch. Take 200 bytes with a '3' at offset 0 and dots after it. Today it tries base 184, steps back eleven times to base 8, and then looks at the window at 0 with the offsets from 8 on masked away, which makes thirteen tests. The new loop tries bases 136, 72, 8 and 0 and returns '3' on the fourth.

That final step at base 0 covers offsets 8 to 63 a second time. I do not need the mask that the present code applies there. The search only gets that far when those offsets held no digit, and each offset sees the same bytes of the line in both steps, so it gives the same answer again. Only offsets that have not been looked at can set a bit, and taking the highest set bit remains correct.

Words that cross a step need no special care. An "eight" at offset 62 of a 67-byte line takes the copying path, its five letters are bytes 62 to 66 of the buffer, and bit 62 is set. In a line of 68 bytes or more, the direct windows reach far enough to see the same letters. An empty line enters neither loop and gives '0' as it does now, which also means that no copy is ever made from a null pointer.

Both entry points keep their names, signatures and results, and `summary_neon` still goes straight to the shared flow. Tests should place each numeral and digit word at every offset of lines from 0 to a little over 200 bytes and compare both searches with a plain byte-by-byte search. Lengths around 16, 64, 68 and 128 matter most, as do words cut off by the end of the line. Placing the line directly before an unreadable page would also confirm that no load goes past its end.

@@ -4,6 +4,9 @@
 // offset costs a few vector operations whatever the text, and there is no
 // branch on the text to mispredict. NEON is part of every AArch64 processor,
 // so the whole file may use it with no switch and no check at run time.
+//
+// The searches of a single line take 64 offsets a step, as the flow does, and
+// branch on the text once a step: on whether any digit begins there.
 
 #include <arm_neon.h>
 
@@ -28,6 +31,9 @@
 struct Neon {
   using Vec = uint8x16_t;
   static constexpr std::size_t kWidth = 16;
+  // Bit j % 8 in byte j: the bits of eight neighbours make one byte of a mask.
+  static constexpr std::uint8_t kSelect[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
 
   [[gnu::always_inline]] static Vec load(const void* bytes) {
     return vld1q_u8(static_cast<const std::uint8_t*>(bytes));
@@ -62,8 +68,6 @@
     return vextq_u8(halves, halves, 8);
   }
   [[gnu::always_inline]] static Vec expand(std::uint64_t bits) {
-    static constexpr std::uint8_t kSelect[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits)),
                                           vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
     return vtstq_u8(spread, vld1q_u8(kSelect));
@@ -77,149 +81,89 @@
   }
 };
 
-// The 16 byte offsets base..base+15 of a line, each seen with the four bytes
-// that follow it: at[j] holds bytes base+j .. base+j+15, zero past the line.
-using Window = digit_kernel_flow::Window<Neon>;
+using Tables = digit_kernel_flow::Tables<Neon>;
+using digit_kernel_flow::kOffsetsPerBlock;
 
-[[gnu::always_inline]] inline uint8x16_t load(const char* bytes) {
-  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+constexpr std::size_t kVectors = kOffsetsPerBlock / Neon::kWidth;
+
+// The digit that begins at each of 64 offsets of a line (the numeral itself, or
+// the digit of the word starting there) or zero, sixteen offsets to a vector.
+struct Digits {
+  uint8x16_t at[kVectors];
+  std::uint64_t present;  // bit j set when a digit begins at offset j
+};
+
+// The digits at the first `offsets` offsets of `bytes`, 64 at most, looking at
+// no more vectors than hold them; each vector also reads the kReach bytes after
+// it. One bit per byte is kept, and neighbours are added in pairs three times
+// over, which packs the four vectors' bits into one 64-bit mask.
+[[gnu::always_inline]] inline Digits digits_in(const char* bytes, std::size_t offsets,
+                                               const Tables& t) {
+  const uint8x16_t select = vld1q_u8(Neon::kSelect);
+  Digits digits{};
+  uint8x16_t bits[kVectors];
+  for (std::size_t k = 0; k < kVectors; ++k) {
+    const std::size_t shift = k * Neon::kWidth;
+    if (shift < offsets) {
+      digits.at[k] = digit_kernel_flow::digits_in<Neon>(
+          digit_kernel_flow::window_at<Neon>(bytes + shift), t);
+    }
+    bits[k] = vandq_u8(vtstq_u8(digits.at[k], digits.at[k]), select);
+  }
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  digits.present = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  return digits;
 }
 
-// Bytes k.. of `bytes` moved down to the bottom, zeros shifted in on top.
-template <int K>
-[[gnu::always_inline]] inline uint8x16_t down(uint8x16_t bytes) {
-  return vextq_u8(bytes, vdupq_n_u8(0), K);
+// Offsets base .. base + 63 of a line, or as many as it has. Near its end they
+// are read from a copy with zeros after it, so no byte outside the line is
+// read; a zero is neither a digit nor a letter.
+[[gnu::always_inline]] inline Digits digits_at(std::string_view line, std::size_t base,
+                                               const Tables& t) {
+  const std::size_t left = line.size() - base;
+  if (left >= kOffsetsPerBlock + kReach) return digits_in(line.data() + base, kOffsetsPerBlock, t);
+  char end[kOffsetsPerBlock + kReach]{};
+  std::memcpy(end, line.data() + base, left);
+  return digits_in(end, std::min(left, kOffsetsPerBlock), t);
 }
 
-[[gnu::always_inline]] inline Window window_of(uint8x16_t all) {
-  return {{all, down<1>(all), down<2>(all), down<3>(all), down<4>(all)}};
-}
-
-// For a block with at least kReach bytes of the line after it.
-[[gnu::always_inline]] inline Window inner_window(const char* block) {
-  return digit_kernel_flow::window_at<Neon>(block);
-}
-
-// The bytes from `from` to the end of a line of at least one block, fewer than
-// a block of them, zero past the end: the line's last block moved down, so no
-// byte outside the line is read.
-[[gnu::always_inline]] inline uint8x16_t line_end_from(std::string_view line, std::size_t from) {
-  const std::size_t left = line.size() - from;
-  return vqtbl1q_u8(load(line.data() + line.size() - kBlock),
-                    vld1q_u8(kShiftDown[kBlock - left].data()));
-}
-
-// For a block with fewer than kReach bytes of the line after it, in a line of
-// at least one block.
-[[gnu::always_inline]] inline Window tail_window(std::string_view line, std::size_t base) {
-  if (line.size() - base >= kBlock) {
-    const uint8x16_t head = load(line.data() + base);
-    const uint8x16_t rest = line_end_from(line, base + kBlock);
-    return {{head, vextq_u8(head, rest, 1), vextq_u8(head, rest, 2), vextq_u8(head, rest, 3),
-             vextq_u8(head, rest, 4)}};
-  }
-  return window_of(line_end_from(line, base));
-}
-
-// A whole line shorter than a block, zero past its end, from loads that stay
-// inside it: two overlapping loads put together, the upper one moved into
-// place by a table lookup.
-[[gnu::always_inline]] inline uint8x16_t eight_bytes(const char* bytes) {
-  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(bytes)), vdup_n_u8(0));
-}
-
-[[gnu::always_inline]] inline uint8x16_t four_bytes(const char* bytes) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes, 4);
-  return vreinterpretq_u8_u32(vsetq_lane_u32(word, vdupq_n_u32(0), 0));
-}
-
-[[gnu::always_inline]] inline uint8x16_t short_line(std::string_view line) {
-  const char* const bytes = line.data();
-  const std::size_t size = line.size();
-  if (size >= 8) {
-    return vorrq_u8(eight_bytes(bytes),
-                    vqtbl1q_u8(eight_bytes(bytes + size - 8), vld1q_u8(kPlace[size - 8].data())));
-  }
-  if (size >= 4) {
-    return vorrq_u8(four_bytes(bytes),
-                    vqtbl1q_u8(four_bytes(bytes + size - 4), vld1q_u8(kPlace[size - 4].data())));
-  }
-  std::uint32_t low = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    low |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  }
-  return vreinterpretq_u8_u32(vsetq_lane_u32(low, vdupq_n_u32(0), 0));
-}
-
-// The digit that begins at each offset of the window (the numeral itself, or
-// the digit of the word starting there) or zero, for all sixteen offsets at
-// once. NEON has no byte mask like SSE's movemask: four bits per byte, from a
-// narrowing shift, serve instead, so the offset of a bit is its index / 4.
-struct Digits {
-  uint8x16_t at;
-  std::uint64_t present;  // bits 4j..4j+3 set when byte j of `at` is a digit
-};
-
-[[gnu::always_inline]] inline Digits digits_in(const Window& window) {
-  const uint8x16_t digits =
-      digit_kernel_flow::digits_in<Neon>(window, digit_kernel_flow::tables<Neon>());
-  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(digits, digits)), 4);
-  return {digits, vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)};
-}
-
-// Offsets base .. base + 15 of a line of at least one block.
-[[gnu::always_inline]] inline Digits digits_at(std::string_view line, std::size_t base) {
-  if (line.size() - base >= kBlock + kReach) return digits_in(inner_window(line.data() + base));
-  return digits_in(tail_window(line, base));
-}
-
-[[gnu::always_inline]] inline char byte_at(uint8x16_t bytes, int offset) {
-  return static_cast<char>(
-      vgetq_lane_u8(vqtbl1q_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(offset))), 0));
+[[gnu::always_inline]] inline char byte_at(const Digits& digits, int offset) {
+  const auto place = static_cast<std::size_t>(offset);
+  const uint8x16_t index = vdupq_n_u8(static_cast<std::uint8_t>(place % Neon::kWidth));
+  return static_cast<char>(vgetq_lane_u8(vqtbl1q_u8(digits.at[place / Neon::kWidth], index), 0));
 }
 
 char earliest(const Digits& digits) {
-  return byte_at(digits.at, __builtin_ctzll(digits.present) / 4);
+  return byte_at(digits, __builtin_ctzll(digits.present));
 }
 
 char latest(const Digits& digits) {
   constexpr int kTopBit = 63;
-  return byte_at(digits.at, (kTopBit - __builtin_clzll(digits.present)) / 4);
+  return byte_at(digits, kTopBit - __builtin_clzll(digits.present));
 }
 
 }  // namespace
 
 char first_digit_neon(std::string_view line) {
-  if (line.size() < kBlock) {
-    const Digits digits = digits_in(window_of(short_line(line)));
-    return digits.present != 0 ? earliest(digits) : '0';
-  }
-  for (std::size_t base = 0; base < line.size(); base += kBlock) {
-    const Digits digits = digits_at(line, base);
+  const Tables t = digit_kernel_flow::tables<Neon>();
+  for (std::size_t base = 0; base < line.size(); base += kOffsetsPerBlock) {
+    const Digits digits = digits_at(line, base, t);
     if (digits.present != 0) return earliest(digits);
   }
   return '0';
 }
 
 char last_digit_neon(std::string_view line) {
-  if (line.size() < kBlock) {
-    const Digits digits = digits_in(window_of(short_line(line)));
-    return digits.present != 0 ? latest(digits) : '0';
+  const Tables t = digit_kernel_flow::tables<Neon>();
+  std::size_t end = line.size();  // no digit begins at this offset or after it
+  while (end > 0) {
+    // The step at 0 may cover offsets already seen, which hold no digit.
+    const std::size_t base = end - std::min(end, kOffsetsPerBlock);
+    const Digits digits = digits_at(line, base, t);
+    if (digits.present != 0) return latest(digits);
+    end = base;
   }
-  std::size_t base = line.size() - kBlock;
-  const Digits tail = digits_in(window_of(load(line.data() + base)));
-  if (tail.present != 0) return latest(tail);
-  while (base >= kBlock) {
-    base -= kBlock;
-    const Digits digits = digits_in(inner_window(line.data() + base));
-    if (digits.present != 0) return latest(digits);
-  }
-  if (base == 0) return '0';
-  // Offsets below base are left; the window at 0 also covers some already seen.
-  Digits head = digits_at(line, 0);
-  head.present &= (std::uint64_t{1} << (4 * base)) - 1;
-  return head.present != 0 ? latest(head) : '0';
+  return '0';
 }
 
 LineSummary summary_neon(std::string_view text, std::size_t end) {
